The review dialog and the reading note of the rota spreadsheet import each set up the same window title, filled background, outer layout and bold heading by hand. A restyled heading or reworded window title has to be changed in both places, and a missed one makes the two steps look different. Keep that common opening in one place, with both dialogs looking and behaving exactly as they do today.

Both constructors open with the same seven statements. Each sets the window title to "Import spreadsheet", turns on setAutoFillBackground, creates a QVBoxLayout on the dialog, then builds a QLabel, names it, styles it with AppType::title, AppWeight::bold and AppPalette::ink, and adds it to the layout. Only two values really differ: the heading's text and its object name. The local variable is also called outer in one constructor and layout in the other, which hides how alike the two blocks are. When a file takes more than 300 ms to read, the user sees these dialogs one after the other in a single import, so they should match, yet nothing in the code ties them together.

I put the common opening into a file-local function, importDialogLayout, beside importDialogRed in the anonymous namespace. It takes the dialog, the heading text and the heading's object name, and returns the layout so that each constructor can go on adding its own widgets below the heading. The name is a const char * converted with QString::fromLatin1, because importDialogRed already takes its label name that way. The window title stays inside the function and is not a parameter: both dialogs use the same text, and passing it twice would bring back part of the duplication.

A common base class would also work, but both classes derive directly from QDialog, and changing that would touch their declarations for the sake of a few set-up statements. A helper for the heading label alone would be smaller, but it would leave the window title, the background and the layout creation repeated. The dialog's own object name stays in each constructor, since it identifies that dialog and is not part of the common look.

The order of operations matters a little, and it is preserved. In the review dialog the call sits where the old block was, after the model is created and selectedCountChanged is connected, and before the column widget is built. The heading is therefore still the first item in the layout. Passing this from a constructor works here, because the QDialog base is already complete and the function calls only QWidget setters and the layout constructor on it. Ownership does not change either: the layout belongs to the dialog, and adding the label to it gives the label the dialog as its parent.

For the review dialog, the present lines give a window titled "Import spreadsheet" with a heading of the same text named importTitleLabel; the new call passes exactly those two values and gives the same result. For the reading note, the window title is again "Import spreadsheet", while the heading reads "Reading spreadsheet" and is named importReadingTitleLabel, before and after. Tests construct the review dialog directly, and its constructor signature stays as it is. A useful check would find each heading by its object name and compare its text, and also compare the windowTitle of both dialogs, since swapped arguments are the likeliest mistake here.

@@ -47,6 +47,20 @@
     return label;
 }
 
+// The opening both import dialogs share: the window title, a filled background and the heading.
+// Gives back the dialog's layout, for the caller to add the rest below the heading.
+QVBoxLayout *importDialogLayout(QDialog *dialog, const QString &heading, const char *headingName)
+{
+    dialog->setWindowTitle(QStringLiteral("Import spreadsheet"));
+    dialog->setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *title = new QLabel(heading);
+    title->setObjectName(QString::fromLatin1(headingName));
+    OfficeFonts::apply(title, AppType::title, AppWeight::bold, AppPalette::ink);
+    layout->addWidget(title);
+    return layout;
+}
+
 } // namespace
 
 // A null candidate list becomes an empty one here, so the other methods dereference m_rows without
@@ -64,13 +78,8 @@
     m_model = new RotaImportCandidatesModel(m_clock, m_rows, this);
     connect(m_model, &RotaImportCandidatesModel::selectedCountChanged, this,
             &RotaSpreadsheetImportDialog::refresh);
-    setWindowTitle(QStringLiteral("Import spreadsheet"));
-    setAutoFillBackground(true);
-    auto *outer = new QVBoxLayout(this);
-    auto *title = new QLabel(QStringLiteral("Import spreadsheet"));
-    title->setObjectName(QStringLiteral("importTitleLabel"));
-    OfficeFonts::apply(title, AppType::title, AppWeight::bold, AppPalette::ink);
-    outer->addWidget(title);
+    QVBoxLayout *outer = importDialogLayout(this, QStringLiteral("Import spreadsheet"),
+                                            "importTitleLabel");
 
     auto *column = new QWidget;
     auto *layout = OfficeLayouts::column(column, 8);
@@ -269,13 +278,8 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("rotaImportReadingDialog"));
-    setWindowTitle(QStringLiteral("Import spreadsheet"));
-    setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(this);
-    auto *title = new QLabel(QStringLiteral("Reading spreadsheet"));
-    title->setObjectName(QStringLiteral("importReadingTitleLabel"));
-    OfficeFonts::apply(title, AppType::title, AppWeight::bold, AppPalette::ink);
-    layout->addWidget(title);
+    QVBoxLayout *layout = importDialogLayout(this, QStringLiteral("Reading spreadsheet"),
+                                             "importReadingTitleLabel");
     QLabel *name
         = OfficeFonts::wrappedLabel(fileName, AppType::body, AppWeight::regular, AppPalette::slate);
     name->setObjectName(QStringLiteral("importReadingFileLabel"));
